Writing, comparing, copying and destroying a JSON tree all recurse once per nesting level. Text that we parse is limited to 512 levels, but trees built in code with `inserir` and `acrescentar` have no limit, so a deep enough tree can exhaust the stack, even when it merely goes out of scope. These four operations should handle a tree of any depth that fits in memory, without stack use that grows with its depth. The JSON written, the results of comparisons and the limit on parsed text must stay as they are.

The comment on `kProfundidadeMaxima` states the weakness openly. Writing, comparing, copying and destroying recurse once per level, the constant bounds that for parsed trees, and trees built with `inserir` and `acrescentar` are not checked against it. The protection therefore depends on where a tree came from, although the four operations are the same for both kinds.

The recursion has two forms. In `escreverEm` it is explicit, because the list and object cases call `escreverEm` on each child. In the other operations it is hidden: the copy constructor, copy assignment and destructor are defaulted, so they go through the vectors `m_itens` and `m_membros`, whose elements are `Valor` objects or contain one. `operator==` compares those same vectors and reaches itself again through their elements.

The destructor matters most, because nobody chooses to call it. A caller can decide not to write or compare a very deep tree, but every tree that is built is eventually destroyed. Making only the writer iterative would let such a tree be written and then leave its destruction to fail, so the four operations have to change together.

One alternative is to enforce the 512 levels in `inserir` and `acrescentar`. That would introduce an exception where callers get none today. It would also be hard to do correctly, since a child arrives with a subtree of its own, and either its depth must be measured on each insertion or a depth field must be stored in the class, which means changing the header. Refusing deep trees in `escrever` has the same drawback and does nothing for destruction. I prefer to remove the dependence on depth and keep 512 purely as a limit on text being read.

For the writer, I keep a vector of open containers, each with the index of its next child. One step writes the current value, either a whole scalar or an opening bracket. An inner loop then closes the containers that have no child left and stops at the next child to write. The comma is written when the index is above zero, and a member's name and colon come just before its value, so the order of the output matches the recursive version.

Take the object `{"a":[1,2],"b":{}}`. The present code enters `escreverEm` for the root, again for the list, once for each number and once for the empty object. The new code opens the root, writes the name `"a"`, opens the list, writes `1`, a comma and `2`, then closes the list. Back at the root it writes a comma, the name `"b"`, `{` and `}`, and finally closes the root. Both versions give exactly `{"a":[1,2],"b":{}}`.

Now take an empty list wrapped 200000 times in another list by means of `acrescentar`, which makes 200001 levels. The present writer needs 200001 nested calls, which is likely to be more than an ordinary thread stack can hold. The new writer makes one call, its vector reaches 200001 entries on the heap, and the result is 200001 opening brackets followed by 200001 closing ones.

Copying uses a list of pairs, each with a source and a destination. The destination vectors are resized to their final length before any pointer to their elements is stored, so those pointers remain valid while the copy is in progress. The order in which pairs are handled is irrelevant, because each destination already stands in its final position. A scalar adds no pair, so copying one allocates nothing for the pending list.

Copy assignment builds a complete copy and then moves it into place. A failure halfway through the copy therefore leaves the target untouched. It also means that a value can be assigned from one of its own descendants, because the source has been read in full before the old contents go away. The move operations can stay defaulted: they transfer the vectors, and whatever the target held before is released through the new destructor.

The destructor moves every child that has children of its own into a local vector, then takes those values out one at a time and does the same with them. When such a value is destroyed, any children it still holds are scalars or empty containers, so the nesting of destructor calls stays at a small constant. A value without children returns at once, and a flat list of scalars needs no allocation, because `temFilhos` filters its items out.

That vector introduces one risk, since growing it can fail and an exception must not leave a destructor. I catch `std::bad_alloc` and let the members' own destructors finish the work. A failed `push_back` leaves the child where it was, so nothing is lost. In that situation alone, destruction goes back to using stack in proportion to depth, which is still better than terminating the process over a shallow tree.

Comparison follows the same pattern with pairs of values. The type, scalar text, boolean and the sizes of both vectors are checked first, so indexing the two sides together is safe afterwards. Member names are compared at the same position, which keeps the documented rule that two objects with the same members in another order differ. `"1.0"` and `"1"` still differ too, because the scalar texts are compared as strings. The one new cost is that comparing containers with children can now allocate, and so can throw when memory runs out.

The comments need the same care as the code. The introduction says that writing walks the tree recursively, and the note on `kProfundidadeMaxima` justifies the constant by stack use; both would become false. The new wording presents 512 as the deepest nesting accepted in text. A tree deeper than that can be written, but the resulting text goes beyond what the reader accepts, as is already the case today.

A test should build a chain of a few hundred thousand lists and a similar one of objects, then write, copy, compare and destroy them. It should check the length of the text, that the copy equals the source, and that a chain with a different innermost value does not. Small cases deserve pinning as well: empty containers inside others, commas between siblings after a nested container closes, a copy that stays unchanged when its source is altered, and assignment of a value from its own child. Callers in the monitoring code build bodies with `inserir` and `acrescentar` and send what `escrever` returns, so identical text for ordinary trees is the most important check.

@@ -3,7 +3,8 @@
  * nlohmann's SAX parser over a Construtor, whose callbacks build scalars directly and keep open
  * containers on a stack until they close; the finished tree ends up in raiz. Strings and numbers
  * share m_escalar, and a number becomes a double or an integer only when comoDouble or comoInteiro
- * is called. Writing walks the tree recursively and appends to one string. Text that cannot be
+ * is called. Writing, comparing, copying and destroying a tree keep the values still to be visited
+ * in a vector instead of recursing, so a deep tree does not need a deep stack. Text that cannot be
  * parsed or represented raises rot::Erro.
  */
 #include "platform/http/json.h"
@@ -15,7 +16,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <new>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace http::json {
 
@@ -23,9 +27,9 @@
 
 using Ordenado = nlohmann::ordered_json;
 
-// Writing, comparing, copying and destroying a tree all recurse once per level, so this also
-// bounds their stack use for parsed trees. Trees built with inserir and acrescentar are not
-// checked against it.
+// The deepest nesting accepted in a text being read. Trees built with inserir and acrescentar are
+// not checked against it and may go deeper: no operation on a finished tree depends on this limit
+// to keep its stack use small.
 constexpr std::size_t kProfundidadeMaxima = 512;
 
 bool digito(char c) { return c >= '0' && c <= '9'; }
@@ -137,6 +141,12 @@
     return s.toStdString();
 }
 
+// False for scalars and for empty containers, which can be destroyed without visiting anything.
+bool temFilhos(const Valor& v)
+{
+    return !v.itens().empty() || !v.membros().empty();
+}
+
 void escreverTexto(std::string& saida, const std::string& valor)
 {
     saida += Ordenado(valor).dump(-1, ' ', false, nlohmann::detail::error_handler_t::strict);
@@ -268,11 +278,78 @@
 // that type is only declared. A moved-from Valor keeps its m_tipo although its contents are gone,
 // so assign to it before reading it again.
 Valor::Valor() = default;
-Valor::Valor(const Valor&) = default;
 Valor::Valor(Valor&&) noexcept = default;
-Valor& Valor::operator=(const Valor&) = default;
 Valor& Valor::operator=(Valor&&) noexcept = default;
-Valor::~Valor() = default;
+
+// Copies level by level from a list of pending pairs. A scalar adds no pair, so copying one costs
+// no allocation for the list.
+Valor::Valor(const Valor& outro)
+{
+    struct Par {
+        const Valor* origem;
+        Valor* destino;
+    };
+    std::vector<Par> pendentes;
+    Par atual{&outro, this};
+    for (;;) {
+        const Valor& origem = *atual.origem;
+        Valor& destino = *atual.destino;
+        destino.m_tipo = origem.m_tipo;
+        destino.m_escalar = origem.m_escalar;
+        destino.m_booleano = origem.m_booleano;
+        // Each vector gets its final size before any pointer to its elements is kept, so the
+        // pointers stay valid until their pair is handled.
+        destino.m_itens.resize(origem.m_itens.size());
+        for (std::size_t i = 0; i < origem.m_itens.size(); ++i)
+            pendentes.push_back(Par{&origem.m_itens[i], &destino.m_itens[i]});
+        destino.m_membros.resize(origem.m_membros.size());
+        for (std::size_t i = 0; i < origem.m_membros.size(); ++i) {
+            destino.m_membros[i].nome = origem.m_membros[i].nome;
+            pendentes.push_back(Par{&origem.m_membros[i].valor, &destino.m_membros[i].valor});
+        }
+        if (pendentes.empty())
+            return;
+        atual = pendentes.back();
+        pendentes.pop_back();
+    }
+}
+
+// The copy is complete before this value changes, so a failure leaves it as it was and the source
+// may be one of its own descendants.
+Valor& Valor::operator=(const Valor& outro)
+{
+    Valor copia(outro);
+    *this = std::move(copia);
+    return *this;
+}
+
+// Takes the children that have children of their own out of the tree and dismantles them one by
+// one. What the member vectors still hold at the end has nothing below it.
+Valor::~Valor()
+{
+    if (!temFilhos(*this))
+        return;
+    try {
+        std::vector<Valor> pendentes;
+        const auto recolher = [&pendentes](Valor& v) {
+            for (Valor& item : v.m_itens)
+                if (temFilhos(item))
+                    pendentes.push_back(std::move(item));
+            for (Membro& m : v.m_membros)
+                if (temFilhos(m.valor))
+                    pendentes.push_back(std::move(m.valor));
+        };
+        recolher(*this);
+        while (!pendentes.empty()) {
+            Valor v = std::move(pendentes.back());
+            pendentes.pop_back();
+            recolher(v);
+        }
+    } catch (const std::bad_alloc&) {
+        // Without memory for the list, the member vectors destroy what is left, one call per
+        // level.
+    }
+}
 
 Valor Valor::booleano(bool valor)
 {
@@ -444,50 +521,67 @@
     return m_itens.back();
 }
 
-// Appends to the caller's string, so nested values need no intermediate buffers.
+// Appends to the caller's string, so nested values need no intermediate buffers. Each turn of the
+// outer loop writes one value, or only the opening bracket of a container, and then looks for the
+// next value among the containers still open.
 void Valor::escreverEm(std::string& saida) const
 {
-    switch (m_tipo) {
-    case Tipo::Nulo:
-        saida += "null";
-        break;
-    case Tipo::Booleano:
-        saida += m_booleano ? "true" : "false";
-        break;
-    case Tipo::Numero:
-        // Written without escaping or checks: every path that stores a number must have left valid
-        // JSON number text here.
-        saida += m_escalar;
-        break;
-    case Tipo::Texto:
-        escreverTexto(saida, m_escalar);
-        break;
-    case Tipo::Lista: {
-        saida += '[';
-        bool primeiro = true;
-        for (const Valor& v : m_itens) {
-            if (!primeiro)
+    struct Aberto {
+        const Valor* valor;
+        std::size_t proximo; // index of the next child to write
+    };
+    std::vector<Aberto> abertos; // innermost last
+    const Valor* atual = this;
+    while (atual != nullptr) {
+        switch (atual->m_tipo) {
+        case Tipo::Nulo:
+            saida += "null";
+            break;
+        case Tipo::Booleano:
+            saida += atual->m_booleano ? "true" : "false";
+            break;
+        case Tipo::Numero:
+            // Written without escaping or checks: every path that stores a number must have left
+            // valid JSON number text here.
+            saida += atual->m_escalar;
+            break;
+        case Tipo::Texto:
+            escreverTexto(saida, atual->m_escalar);
+            break;
+        case Tipo::Lista:
+            saida += '[';
+            abertos.push_back(Aberto{atual, 0});
+            break;
+        case Tipo::Objeto:
+            saida += '{';
+            abertos.push_back(Aberto{atual, 0});
+            break;
+        }
+
+        // Closes the containers that have no child left, up to the first one that has. When none
+        // has, atual stays null and the tree is complete.
+        atual = nullptr;
+        while (atual == nullptr && !abertos.empty()) {
+            Aberto& topo = abertos.back();
+            const bool lista = topo.valor->m_tipo == Tipo::Lista;
+            const std::size_t total = lista ? topo.valor->m_itens.size() : topo.valor->m_membros.size();
+            if (topo.proximo == total) {
+                saida += lista ? ']' : '}';
+                abertos.pop_back();
+                continue;
+            }
+            if (topo.proximo > 0)
                 saida += ',';
-            primeiro = false;
-            v.escreverEm(saida);
+            if (lista) {
+                atual = &topo.valor->m_itens[topo.proximo];
+            } else {
+                const Membro& m = topo.valor->m_membros[topo.proximo];
+                escreverTexto(saida, m.nome.toStdString());
+                saida += ':';
+                atual = &m.valor;
+            }
+            ++topo.proximo;
         }
-        saida += ']';
-        break;
-    }
-    case Tipo::Objeto: {
-        saida += '{';
-        bool primeiro = true;
-        for (const Membro& m : m_membros) {
-            if (!primeiro)
-                saida += ',';
-            primeiro = false;
-            escreverTexto(saida, m.nome.toStdString());
-            saida += ':';
-            m.valor.escreverEm(saida);
-        }
-        saida += '}';
-        break;
-    }
     }
 }
 
@@ -502,8 +596,31 @@
 // members in another order.
 bool operator==(const Valor& a, const Valor& b)
 {
-    return a.m_tipo == b.m_tipo && a.m_escalar == b.m_escalar && a.m_booleano == b.m_booleano && a.m_itens == b.m_itens
-        && a.m_membros == b.m_membros;
+    struct Par {
+        const Valor* a;
+        const Valor* b;
+    };
+    std::vector<Par> pendentes;
+    Par atual{&a, &b};
+    for (;;) {
+        const Valor& x = *atual.a;
+        const Valor& y = *atual.b;
+        // The sizes are compared here, so one index serves both sides below.
+        if (x.m_tipo != y.m_tipo || x.m_escalar != y.m_escalar || x.m_booleano != y.m_booleano
+            || x.m_itens.size() != y.m_itens.size() || x.m_membros.size() != y.m_membros.size())
+            return false;
+        for (std::size_t i = 0; i < x.m_itens.size(); ++i)
+            pendentes.push_back(Par{&x.m_itens[i], &y.m_itens[i]});
+        for (std::size_t i = 0; i < x.m_membros.size(); ++i) {
+            if (x.m_membros[i].nome != y.m_membros[i].nome)
+                return false;
+            pendentes.push_back(Par{&x.m_membros[i].valor, &y.m_membros[i].valor});
+        }
+        if (pendentes.empty())
+            return true;
+        atual = pendentes.back();
+        pendentes.pop_back();
+    }
 }
 
 } // namespace http::json
